On Windows, in an MSYS2 or Cygwin terminal window that connects programs through pipes, the tool concludes that standard error does not go to a terminal. A person is reading it there, yet the still-running notice, which starts only when standard error is a terminal, stays off, so a long command looks as if it hangs. Standard error that goes to such a window should count as a terminal, just as a console does. Standard error that is redirected to a file, or piped into another command, must still not count as one.

ErrorIsTerminal is a single call today: it returns whether _isatty gives a nonzero result for the descriptor of stderr. The C runtime answers that question from the type of the underlying handle, and the result is nonzero only for a character device. A console window is a character device, so cmd.exe and PowerShell windows give the right answer.

The terminals of the MSYS2 and Cygwin runtimes are different. Their pseudoterminals are built on named pipes, and unless the runtime puts a Windows pseudoconsole in between, a native program receives the pipe itself as its standard error. For _isatty that is the same as output piped into another command, so the function returns false although a person is looking at the window. The caller in still_running.cpp starts its thread only when ErrorIsTerminal() is true, so in such a window that thread never starts.

What separates this pipe from an ordinary one is its name. The runtimes name the output side of a pseudoterminal after a fixed scheme: a prefix of \msys- or \cygwin-, a key, then -pty with a number, then -to-master, and in newer runtimes a further ending. Windows gives the name of an open handle through GetFileInformationByHandleEx with FileNameInfo. That function comes with windows.h, which the file already includes, so no new library is needed. It does require a build that targets Windows Vista or later, which is probably the case here but still has to be checked in the build settings.

I considered looking at an environment variable such as TERM or MSYSTEM instead. That would be shorter, but it describes the shell and not the stream: the variable is still set when the user redirects standard error to a file, and the function would then wrongly return true. Treating any pipe as a terminal fails in the same way for a command whose errors are piped onwards. The name belongs to the handle, so it follows the redirection.

Two example names show the difference. For \msys-dd50a72ab4668b33-pty0-to-master the present function returns false, because _isatty sees a pipe. With the new check the prefix matches, -pty is found at index 22, the number begins at 26 and ends before 27, and the text from 27 on is -to-master, so the result is true. For \msys-dd50a72ab4668b33-pipe-0x1A, a name of the kind that such a runtime gives to a pipe between two commands, the search for -pty finds nothing, and the result is false before and after.

The name test should be strict where strictness is cheap and tolerant where the runtimes vary. I require the prefix at the very start, at least one digit after -pty, and -to-master directly after the digits. I do not check the key, and I accept whatever follows -to-master, because newer runtimes append an ending there. The input side of a pseudoterminal is named with -from-master, and it does not match, which is right for a question about an output stream.

The handle needs some care too. GetFileType is asked first, so a disk file is rejected whatever its name is. The reported FileNameLength is in bytes and the name is not promised to be terminated, so I divide by sizeof(WCHAR) and build a std::wstring_view of exactly that length. The buffer has room for MAX_PATH characters beyond the structure, far more than these names need. If the name is longer, or if the query fails for another reason, the answer is false, which is also what a pipe gets today. A standard error that is closed or not connected gives a handle whose type is not a pipe, so it ends as false as well.

The _isatty check stays first and its positive answer is returned at once. Whatever counts as a terminal now therefore still does, and the pipe query is made only when _isatty says no. The signature stays as it is, so the caller needs no change. The only outside effect is that its thread now also starts in these windows. What that thread writes is probably plain text that such a terminal handles well, but it deserves a look by hand.

Keeping the name test separate from the handle query makes the rules easy to read on their own. A test should pin down a \msys- and a \cygwin- name, one with an ending after -to-master, a -pty without digits, a -from-master name and a plain pipe name. As the helpers are local to this file, such a test probably has to create named pipes with these names and put one in place of stderr.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform.h"
 
@@ -36,6 +37,35 @@
     SetConsoleOutputCP(consoleCodePage);
 }
 
+// Whether a pipe's name is one that the MSYS2 and Cygwin runtimes give to the output of a
+// pseudoterminal, such as \msys-dd50a72ab4668b33-pty0-to-master; newer runtimes put an ending
+// after that. Their pipes between two commands have no "-pty" in the name.
+bool IsPtyOutputName(std::wstring_view name) {
+    constexpr std::wstring_view kPty = L"-pty";
+    constexpr std::wstring_view kToMaster = L"-to-master";
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    const size_t pty = name.find(kPty);
+    if (pty == std::wstring_view::npos) return false;
+    const size_t number = pty + kPty.size();
+    const size_t end = name.find_first_not_of(L"0123456789", number);
+    if (end == std::wstring_view::npos || end == number) return false;
+    return name.substr(end, kToMaster.size()) == kToMaster;
+}
+
+// Whether the handle is the pipe by which a program writes to such a pseudoterminal.
+bool IsPtyOutput(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+    // The structure ends in the name, which is as long as it says and may lack a terminator.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+        return false;
+    }
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    const size_t length = info->FileNameLength / sizeof(WCHAR);  // given in bytes
+    return IsPtyOutputName(std::wstring_view(info->FileName, length));
+}
+
 }  // namespace
 
 void PrepareOutput() {
@@ -64,7 +94,11 @@
 }
 
 bool ErrorIsTerminal() {
-    return _isatty(_fileno(stderr)) != 0;
+    const int file = _fileno(stderr);
+    if (_isatty(file) != 0) return true;
+    // An MSYS2 or Cygwin terminal window is no console: a program started there may get a pipe,
+    // which only its name tells from a redirection.
+    return IsPtyOutput(reinterpret_cast<HANDLE>(_get_osfhandle(file)));
 }
 
 void LocalTime(std::time_t time, std::tm &local, long &utcOffsetSeconds) {
